The terrain load benchmark times the octree build only at the default thread count, so a run does not show how much the parallel build gains. Let the user optionally give a thread limit after the triangle target and get a second, labelled octree timing for it. Runs without a limit stay as they are.

The octree step calls create_octree without its last argument. That parameter defaults to 0, which means one thread per hardware thread, with at most eight in use because the root has eight subtrees. The benchmark therefore gives one wall time for the octree, and nothing in that number says how much of it is owed to the threads. The usage comment offers only targetTriangles, so comparing against a single thread today means changing the source or restricting the process from outside, and the latter would probably slow other steps too.

I want the comparison within one run, on the same sorted triangles and the same limits. Replacing the default build with the requested one would need two runs and would lose the usual figure, so I keep the default build and add a second one after it. Passing the limit on to the whole loads through SimulationData::preparationThreads is also possible, but it would change what those timings mean, so the option covers the octree step alone. The default build goes first so that it runs under the same conditions as now. The second build may reuse memory that the first tree has freed, so small differences between the two times should not be over-read.

A loop over the thread counts lets both builds share the timing and the gather call. The stopwatch has to restart inside the loop, after the label is printed, or the second time would include the first build and its tree walk. The root stays local to the loop body, so the two trees never exist together. The extra build does add to the CPU time of the process as a whole.

With arguments 1000000 1, the present code ignores the 1 and builds once with the default. The new code builds with 0, then prints "octree with a limit of 1 thread(s):" and builds again with 1. With only 1000000, or with a limit of 0 or a word such as abc, which strtoul reads as 0, threadCounts holds just 0 and there is one build with no label. A check should confirm both cases, and also that both trees give the same TreeStats, since create_octree promises the same tree for any thread count.

@@ -3,7 +3,10 @@
 // file, then each step of a load is timed on its own, and the whole load
 // through the task functions.
 //
-//   terrain_load_bench [targetTriangles]
+//   terrain_load_bench [targetTriangles [octreeThreads]]
+//
+// With octreeThreads above 0 the octree step is timed a second time, built on
+// at most that many threads. The whole loads keep the default thread count.
 #include "app/number_text.h"
 #include "app/simulation_data.h"
 #include "bench/bench_support.h"
@@ -129,11 +132,17 @@
     watch.restart();
     sort_mesh(triangles);
     std::printf("sort_mesh          %7.3f s\n", watch.seconds());
-    watch.restart();
-    {
-        // The root is scoped so the whole tree is freed before the whole-load runs.
+    // 0 is the default, one thread per hardware thread. It is built first, so a requested limit
+    // does not disturb its timing. A non-numeric limit reads as 0 and adds no second build.
+    std::vector<unsigned> threadCounts{0u};
+    const unsigned octreeThreads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0u;
+    if (octreeThreads > 0) threadCounts.push_back(octreeThreads);
+    for (const unsigned threads : threadCounts) {
+        if (threads > 0) std::printf("octree with a limit of %u thread(s):\n", threads);
+        // The root is scoped so each tree is freed before the next build and the whole-load runs.
         OctreeNode root;
-        create_octree(triangles, root, {l.maxX, l.maxY, l.maxZ}, {l.minX, l.minY, l.minZ});
+        watch.restart();
+        create_octree(triangles, root, {l.maxX, l.maxY, l.maxZ}, {l.minX, l.minY, l.minZ}, threads);
         const double seconds = watch.seconds();
         TreeStats s;
         gather(root, 0, s);
